When the terminal is wider than the emulated screen, blanking or scrolling the screen in a coloured attribute spills that colour into the columns right of the grid. A blue clear of an 80-column screen on a 120-column terminal turns the right-hand 40 columns blue too, on terminals that erase with the current background colour. Those columns are not part of the PC's display and should stay blank in the normal attribute after a blank or a scroll. Output for terminals no wider than the grid, and for blanking in the normal attribute, should show exactly what it shows today.

The drawing code has to reconcile two sizes: the grid of the emulated screen and the terminal it is drawn on. visible_rows and visible_columns take the smaller of the two, which handles a terminal that is too small. The opposite case, a terminal wider than the grid, leaves a strip of columns that belongs to no cell. The comment in draw_blank says those columns are never drawn and stay blank, and the code relies on that claim.

The claim does not hold. When a span reaches the last visible column, draw_blank sets the attribute of the blank and calls vt::erase_to_line_end for each row. On xterm and the many terminals that behave like it, an erase fills with the current background colour, and it runs to the end of the terminal's line, not to the end of the grid. With a coloured attribute, the strip beside the grid therefore takes that colour.

draw_scroll has the same fault by another route. It sets a scrolling region, sets the attribute and calls vt::index_down once per line. A scrolling region is bounded by rows only, so each row that the scroll brings in spans the terminal's full width. On the same terminals that row arrives in the current background colour, including the part right of the grid. After a few scrolls in a coloured attribute, the strip shows a growing coloured block.

Take a grid of 25 rows by 80 columns on a terminal of 40 rows by 120 columns, and a blank of rows 0 to 24, columns 0 to 79, with attribute 0x17, white on blue. Today last_column is 79 and to_line_end is true, so each of the 25 rows is erased from column 0 in blue, and columns 80 to 119 turn blue as well. With the new code the same erase happens first, and then the cursor moves to column 80 of each of those rows and the rest is erased in 0x07. The grid ends up blue and the strip blank.

For a scroll, take the same sizes with top 0, bottom 24, one line and attribute 0x17. The region is rows 0 to 24, and one index at row 24 brings in a row that is blue through column 119. With the new code first_new is the larger of 0 and 24 - 1 + 1, which is 24, so only row 24 needs its strip blanked. The rows above it only moved up, and their strips were already blank.

The simplest alternative is to stop erasing to the line end whenever the terminal is wider, and to send blanks up to the grid's edge. That would cure draw_blank, but a full-screen blank would then send 80 glyphs per row instead of a short sequence. It would also leave untouched anything that already stands right of the grid, whereas the present erase clears it. Erasing the whole line and then repairing the strip keeps both properties.

For the scroll, another option is to index in the normal attribute and then draw the new rows from the grid. That gives the right picture too, but it sends a full row of cells for every scrolled line even when the terminal is no wider than the grid, which is probably the usual case. Repairing only the strip costs nothing there, because the repair returns at once when there is no strip.

So the repair becomes one function, restore_margin, that both paths call with the rows they filled and the attribute they used. It does nothing when the terminal has no extra columns, and nothing when the attribute is kNormalAttribute, because the fill then already looks as the strip should. I compare the whole attribute rather than only its background bits. How vt::set_attribute renders a black background in another attribute may differ from the normal one, and equality is the one comparison that is certainly safe.

The repair and the blank itself are the same operation with different arguments: set an attribute, then for each row move to a column and erase to the line end. I put that in erase_to_line_ends, so draw_blank can handle spans that reach the edge first and return, and the remaining loop only writes glyphs. The colour changes once for the blank and once for the repair, not twice per row, because all rows are filled before any strip is repaired.

The condition in draw_blank also becomes shorter. last_column is one less than the smaller of the grid's and the terminal's width, so a right edge equal to screen.columns() - 1 is always at least last_column, and the second half of the old test adds nothing. The early return must still compare left with the clipped right edge, because a rectangle can lie wholly beyond the terminal. I therefore test left against the minimum of right and last_column before either branch.

A terminal that is wider but shorter than the grid needs care in the scroll. With 20 terminal rows, a 25-row grid and a scroll of two lines from row 0, last_visible is 19 and rows 18 and 19 are new on the terminal. Their cells come from below the visible part and are drawn by draw_span, which stops at the grid's edge and so would never clean the strip. Computing first_new once, before the bottom > last_visible test, lets the repair cover those rows and the redraw loop use the same start. A scroll of more lines than the region holds is bounded by top, as before.

The order inside draw_scroll matters little but should be deliberate. The repair follows the indexing, since only then do the new rows exist, and precedes the redraw of cells. It leaves the normal attribute current, which is harmless: draw_span sets the attribute of each cell itself. The cursor is also left in the strip, but draw_span moves it before drawing, and finish_drawing probably places a visible cursor after every service.

The redraw after a stop and the mode set both blank the whole terminal in kNormalAttribute, and this is where the strip gets its proper look. They spell out the same two calls separately. I give them one erase_terminal, next to the repair, so that the look of the area outside the grid is defined in one spot. The calls and their order stay as they are, and the comment at kNormalAttribute records its second role.

A test should run against a terminal emulator that erases with the background colour, with more columns than the grid. It should blank in 0x17 and check that column 79 is blue and column 80 is normal, then scroll by one line in 0x17 and check the new row the same way. A terminal exactly as wide as the grid should receive no repair sequences, and neither should a blank in 0x07. A blank that stops short of the grid's last column should leave everything to its right alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+// The attribute of a blank text mode, and of the blanks that the terminal
+// shows outside the grid.
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr uint16_t kStartupShape = 0x0607;
 
@@ -51,6 +53,35 @@
 
 int visible_rows() { return std::min(screen.rows(), terminal_rows()); }
 int visible_columns() { return std::min(screen.columns(), terminal_columns()); }
+
+// The margin: the columns right of the grid on a terminal that is wider. No
+// cell is drawn there, and blanks and scrolls of the grid leave it blank in
+// the normal attribute.
+bool has_margin() { return terminal_columns() > screen.columns(); }
+
+// Blanks the whole terminal, outside the grid too.
+void erase_terminal() {
+  vt::set_attribute(kNormalAttribute);
+  vt::erase_display();
+}
+
+// Erases rows `top` to `bottom` from column `left` to the end of the
+// terminal's line, which many terminals fill with the background colour of
+// `attribute`.
+void erase_to_line_ends(int top, int left, int bottom, uint8_t attribute) {
+  vt::set_attribute(attribute);
+  for (int row = top; row <= bottom; ++row) {
+    vt::move_to(row, left);
+    vt::erase_to_line_end();
+  }
+}
+
+// Blanks the margin of rows `top` to `bottom` again after an erase or a
+// scroll filled these rows with `attribute` over the terminal's whole width.
+void restore_margin(int top, int bottom, uint8_t attribute) {
+  if (!has_margin() || attribute == kNormalAttribute) return;
+  erase_to_line_ends(top, screen.columns(), bottom, kNormalAttribute);
+}
 
 // Draws the cells of `row` from `left` to `right` as the grid holds them.
 void draw_span(int row, int left, int right) {
@@ -69,20 +100,19 @@
   if (!drawing()) return;
   bottom = std::min(bottom, visible_rows() - 1);
   const int last_column = visible_columns() - 1;
-  // Columns right of the grid are never drawn and stay blank, so a span
-  // that reaches the grid's or the terminal's edge is erased to the end.
-  const bool to_line_end =
-      right >= last_column || right == screen.columns() - 1;
-  right = std::min(right, last_column);
-  if (left > right) return;
+  if (left > std::min(right, last_column)) return;
+  // A span that reaches the last visible column is erased to the end of the
+  // terminal's line, which sends less than blanks would. That may colour the
+  // margin too, so the margin is blanked again.
+  if (right >= last_column) {
+    erase_to_line_ends(top, left, bottom, attribute);
+    restore_margin(top, bottom, attribute);
+    return;
+  }
   vt::set_attribute(attribute);
   for (int row = top; row <= bottom; ++row) {
     vt::move_to(row, left);
-    if (to_line_end) {
-      vt::erase_to_line_end();
-    } else {
-      for (int column = left; column <= right; ++column) vt::put_glyph(kBlank);
-    }
+    for (int column = left; column <= right; ++column) vt::put_glyph(kBlank);
   }
 }
 
@@ -101,10 +131,13 @@
   vt::set_attribute(attribute);
   vt::move_to(last_visible, 0);
   for (int i = 0; i < lines; ++i) vt::index_down();
+  // The terminal scrolls whole lines, so the rows it brought in may have the
+  // colour of `attribute` in the margin too.
+  const int first_new = std::max(top, last_visible - lines + 1);
+  restore_margin(first_new, last_visible, attribute);
   // Rows that came up from below the terminal's last row are drawn anew.
   if (bottom > last_visible) {
-    for (int row = std::max(top, last_visible - lines + 1); row <= last_visible;
-         ++row) {
+    for (int row = first_new; row <= last_visible; ++row) {
       draw_span(row, left, right);
     }
   }
@@ -128,8 +161,7 @@
 void redraw_after_stop() {
   if (!terminal_taken_again() || !drawing()) return;
   forget_terminal_state();
-  vt::set_attribute(kNormalAttribute);
-  vt::erase_display();
+  erase_terminal();
   for (int row = 0; row < screen.rows(); ++row) {
     draw_span(row, 0, screen.columns() - 1);
   }
@@ -229,8 +261,7 @@
   display.cursor_hidden = false;
   if (posix_port::drawing()) {
     posix_port::vt::reset_scroll_region();
-    posix_port::vt::set_attribute(posix_port::kNormalAttribute);
-    posix_port::vt::erase_display();
+    posix_port::erase_terminal();
     posix_port::vt::set_cursor_visible(true);
   }
   posix_port::finish_drawing();
